The stand-in tests check a save against someone else's change only when that change is complete before the save is called. Real stores also meet changes that arrive as the call begins. Cover a user's edit landing at the start of a save, and an Outlook window opening an item at the start of its deletion, so that neither the edit nor the item is lost.

The cases of SaveAfterSomeoneElsesChangeAnswersObjectChanged run otherChange between opening mine and setting its body. The edit made through EditItem is therefore complete before mine has a pending property, let alone a save in progress. That is the easy ordering. A stand-in that compared the item's state too early, for example while the body is being set, would still satisfy that case, although a user's edit just before the save does its work would then be overwritten silently. Deletion has the same kind of window: an item can be free when the caller decides to delete it and open for writing by the time DeleteMessages acts.

The stand-in's API already has the right tool. BeforeCall runs an action once, just before the k-th matching call does its work, and the action may use the test API but not MAPI. EditItem and SetItemOpenElsewhere both belong to that API, so neither test needs a thread or a second session. For the save, I add a case to the existing table, because the expected outcome is identical: MAPI_E_OBJECT_CHANGED, and the stored body remains "theirs" until the forced save. For the deletion, I prefer a short test of its own, since the item must start out free and become busy only inside the call, and this ordering is the whole point of the test.

With the present edit case, the body becomes "theirs" first, then mine sets "mine" and saves. In the new case, otherChange only registers the action. Mine sets "mine" while the store still holds the unedited item, and the first SaveChanges after registration triggers the edit to "theirs" before it does its work. That save must be refused. In the deletion test, the first Delete on the item "Raced" must answer MAPI_W_PARTIAL_COMPLETION and leave the item in place. After the window lets go, the second Delete must answer S_OK and the item must be gone.

Some details need care. The registered action runs after otherChange has returned, so it captures the id by value rather than holding a reference to the parameter. The count in BeforeCall starts at registration, and setting the body is not a SaveChanges call, so an index of 1 selects mine's first save. The action runs only once, so it cannot disturb the later forced save or the second Delete. Both actions check their own result with EXPECT_TRUE, which makes a failed edit or a failed open visible instead of leaving a misleading mismatch further down.

Two comments have to change as well. The one above the save test speaks of both cases, and the one on otherChange says that the item has already changed when mine saves, which no longer holds for a change arranged for the start of the save. The existing cases and their expectations stay as they are.

@@ -63,13 +63,13 @@
     ComPtr<IMAPIFolder> folder_;
 };
 
-// Both cases change the item after mine was opened, so mine's save must be refused with
+// Each case changes the item after mine was opened, so mine's save must be refused with
 // MAPI_E_OBJECT_CHANGED and the stored body must stay "theirs" until mine saves with FORCE_SAVE.
 TEST_F(RealStoreTest, SaveAfterSomeoneElsesChangeAnswersObjectChanged) {
     struct Case {
         const char* name;
-        // Runs between opening mine and setting its body, so the item has already changed when
-        // mine saves.
+        // Runs between opening mine and setting its body. It changes the item at once, or
+        // arranges the change for the start of mine's first save.
         std::function<void(const Bytes& item)> otherChange;
     };
     const Case cases[] = {
@@ -82,6 +82,14 @@
          }},
         {"a user's edit in Outlook",
          [](const Bytes& item) { ASSERT_TRUE(standin::EditItem(item, {{PR_BODY_A, standin::Value::String("theirs")}})); }},
+        {"a user's edit as the save begins",
+         [](const Bytes& item) {
+             // The edit happens inside mine's SaveChanges, just before it does its work. The
+             // action outlives this lambda's call, so it keeps its own copy of the id.
+             standin::BeforeCall("IMessage::SaveChanges", 1, [item] {
+                 EXPECT_TRUE(standin::EditItem(item, {{PR_BODY_A, standin::Value::String("theirs")}}));
+             });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +152,20 @@
     }
 }
 
+// The item is free when the caller asks for the deletion, and an Outlook window opens it just
+// before DeleteMessages does its work. The deletion must notice that and leave the item in place.
+TEST_F(RealStoreTest, MessageOpenedAsTheDeletionBeginsIsNotDeleted) {
+    const Bytes item = standin::AddItem(p_.calendar, "Raced");
+    standin::BeforeCall("IMAPIFolder::DeleteMessages", 1,
+                        [item] { EXPECT_TRUE(standin::SetItemOpenElsewhere(item, true)); });
+    EXPECT_EQ(MAPI_W_PARTIAL_COMPLETION, Delete(item));
+    EXPECT_TRUE(standin::ItemExists(item));
+    // The action runs only once, so after the window lets go the next deletion succeeds.
+    standin::SetItemOpenElsewhere(item, false);
+    EXPECT_EQ(S_OK, Delete(item));
+    EXPECT_FALSE(standin::ItemExists(item));
+}
+
 // Copying a whole message onto an existing saved message merges into it: the source's subject
 // wins, target properties the source lacks stay, the target keeps its read flag and attachments
 // are appended.
